The account tests in tmux leave it open which login they have checked. The sessions list passes if "this session" appears anywhere on the screen, even beside the phone's login. After a password change, a settings file with no login in it passes, although the renewed token has to be saved there. The logout check searches the settings for one exact spacing and a token beginning with "t", and it asks whether the other login still works before the logout has reached the service. Make these checks follow the particular login, so that a mix-up fails.

These account tests juggle several logins of one account: the app's own, a phone or laptop, and later one called fresh. The behaviour worth testing is which login is marked, renewed or ended. Several checks only establish that some login is in the expected state, so a mix-up between two of them can pass.

The sessions list comes first. The test requires the phone's row, made of phoneID, the label and "used just now", and then separately requires the words "this session" somewhere in app.last(). Nothing ties those words to a row. Suppose the program marks the phone's row and leaves its own unmarked. Both searches still succeed, because the phone's row still begins with the expected text and the mark is still on the screen. The app's own row isn't required at all.

To tie the mark to a row I need the app's session ID as well as the phone's. The present code gets the phone's by asking for the list through the phone's client and keeping the entry with Current set. The app runs with the token of mine, so asking through mine gives the app's ID in the same way. I move that loop into a function, ownSessionID, and call it for both clients. It reports a failed request and returns an empty string, which the test refuses before it goes on. An ASSERT_NE on the two IDs makes sure the later comparisons concern two sessions.

With both IDs known, the list check has three parts. The app's ID has to be on the screen with the same label as the phone's, which is reasonable because the same client code makes both logins. The mark still has to appear somewhere. The phone's row, picked out by rowWith, must not contain the mark. The phone's row is already required just before, so the negative check can't pass merely because rowWith found no line.

I considered requiring the mark on the app's own row instead. That would be the most direct form, but it assumes the program draws the mark on the same line as the ID, and the existing checks say nothing about that. Ruling out the phone's row catches the mix-up and leaves the layout free. With only two logins in the list, a mark that is present but not on the phone's row has no other login to belong to.

Ending the phone's session is checked by refusing the phone's token and by a count of 1. Together these already say that the remaining session isn't the phone's. I add that ownSessionID(mine) still returns the ID from the start, and that the settings still hold mine.token(). The second point is new: the program could keep its session on the service and still drop it from the settings, and the count wouldn't show it.

The password change has the largest gap. Its comment says that this login carries on with the renewed token, saved, but the only check on the settings is that oldToken is no longer in cfg. For a file with {"token": ""}, or for an empty cfg, the search for oldToken returns npos and the check passes. The account card that appears after ctrl+a shows that the running program can still reach the service, yet it may well be using a token held only in memory. The user would then have to log in again at the next start. The client's ChangePassword leaves saving the new token to its caller, so this is a step the program can really forget.

So the test has to read the token back. savedToken finds the "token" member, skips blanks around the colon and returns the text between the quotes. For {"token": "t7"} and for {"token":"t7"} it returns t7; for {"token": ""}, for a missing member and for a value that isn't text it returns an empty string. It is a small scan and not a JSON parser, and it would cut short a value containing an escaped quote. A session token has to travel in a cookie, so that is unlikely to matter here.

After the password change I require savedToken to be non-empty and different from oldToken, and I call Me through a new client holding it. That last call matters most: a token that is merely different could still be truncated or belong to nothing, while a successful Me shows the service accepts it. The client only reads the account, so it opens no session and shouldn't disturb the later count of two.

The logout check on the settings is weak in another way. It searches for "token": "t with exactly one space after the colon and with t as the first letter. If the program writes {"token":"t7"}, the search finds nothing and the check passes with the login still in the file. The same happens with {"token": "k9"}. With savedToken these give t7 and k9, and the comparison with an empty string fails as it should. I also require that the renewed token, now known, is nowhere in the file, so a copy under some other member is caught too.

The order of the checks after logout leaves a gap as well. The test calls fresh.Me right after the login screen appears and only then waits for the session count to reach 1. The comment there explains that the logout is sent in the background and may arrive later. Suppose the logout wrongly ended fresh's session. Me could succeed because the request hadn't arrived yet, and then the count would fall from 2 to 1 and satisfy the wait, with the app's own session left alive.

I therefore wait for the count first, then require refused for the renewed token, and only then ask fresh.Me. In the mix-up above, the renewed token would still be accepted and fresh.Me would fail. In the correct case, the count reaches 1, the service refuses the app's token and fresh still works. None of the existing requirements disappears; the Me check simply runs at a moment when its answer means something.

I prefer this to inspecting the sessions table by token. The tests can already ask the service with a token, which is what a user's next request does, and that doesn't depend on how tokens are stored. A longer sleep before fresh.Me would be worse, since it would still guess at the timing when the count already says when the logout has arrived.

What remains is the risk of demanding something the program doesn't do. Reading a plain token from the settings matches how signIn puts one there and how the tests already search the file for tokens. Saving the renewed token is what the test's own comment states. The settings checks in the password test keep the moments of the existing ones, after the password change and after the login screen, so they need no new waiting. I still have to run the suite to confirm that the program writes the member the way savedToken expects.

@@ -64,6 +64,23 @@
   }
   fs::path configPath() const { return xdg_ / "tavrin" / "config.json"; }
   std::string config() const { return readFile(configPath()); }
+  // The login kept in the settings file: the text of its "token" member, whatever the spacing
+  // around the colon. Empty when the file or the member is missing, or when the value is empty or
+  // not a text. Escapes are not decoded, as a session token has none.
+  std::string savedToken() const {
+    const std::string cfg = config();
+    const std::string key = "\"token\"";
+    const char* blanks = " \t\r\n";
+    size_t at = cfg.find(key);
+    if (at == std::string::npos) return "";
+    at = cfg.find_first_not_of(blanks, at + key.size());
+    if (at == std::string::npos || cfg[at] != ':') return "";
+    at = cfg.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || cfg[at] != '"') return "";
+    const size_t end = cfg.find('"', at + 1);
+    if (end == std::string::npos) return "";
+    return cfg.substr(at + 1, end - at - 1);
+  }
   // The JSON is put together without escaping, so token and email must not hold quotes or
   // backslashes. Call it before launch, so that the program finds the login when it starts.
   void signIn(const std::string& token, const std::string& email) {
@@ -170,6 +187,27 @@
   // failed request gives "-1".
   out << (me ? me->Credits : -1);
   return out.str();
+}
+
+// The ID of the session that c itself is signed in with, or an empty string when the service
+// marks none. Current marks the session that made the request, so a client learns its own ID and
+// not that of another login.
+std::string ownSessionID(const tavrin::api::Client& c) {
+  auto sessions = c.Sessions(dl());
+  EXPECT_TRUE(sessions.has_value()) << (sessions ? "" : sessions.error().message());
+  if (!sessions) return "";
+  for (const auto& s : *sessions)
+    if (s.Current) return s.ID;
+  return "";
+}
+
+// The first line of the screen that holds the text, or an empty string when there is none.
+std::string rowWith(const std::string& screen, const std::string& text) {
+  std::istringstream lines(screen);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.find(text) != std::string::npos) return line;
+  return "";
 }
 
 // The service refuses the token (polled: a logout is sent in the background).
@@ -296,14 +334,12 @@
   ASSERT_TRUE(mine.Solve(dl(), q));
   auto phone = tavrin::api::New(live.base(), "");
   ASSERT_TRUE(phone.Login(dl(), "sam@example.com", kPassword));
-  auto phoneSessions = phone.Sessions(dl());
-  ASSERT_TRUE(phoneSessions);
-  std::string phoneID;
-  // Current marks the session that made the request, so asking through the phone's own client is
-  // what tells its ID from the other login's.
-  for (const auto& s : *phoneSessions)
-    if (s.Current) phoneID = s.ID;
+  const std::string phoneID = ownSessionID(phone);
   ASSERT_FALSE(phoneID.empty());
+  // The app is started with the token of mine, so this is the ID of the app's own session.
+  const std::string appID = ownSessionID(mine);
+  ASSERT_FALSE(appID.empty());
+  ASSERT_NE(appID, phoneID);
 
   AppRun app(live);
   app.signIn(mine.token(), "sam@example.com");
@@ -329,7 +365,12 @@
   ASSERT_TRUE(app.waitFor("End one with /sessions revoke <id>")) << app.last();
   EXPECT_NE(app.last().find(phoneID + "  Tavrin terminal app  used just now"), std::string::npos)
       << app.last();
+  EXPECT_NE(app.last().find(appID + "  Tavrin terminal app"), std::string::npos) << app.last();
   EXPECT_NE(app.last().find("this session"), std::string::npos) << app.last();
+  // The mark is somewhere in the list; on the phone's row it would name the wrong login.
+  EXPECT_EQ(rowWith(app.last(), phoneID + "  Tavrin terminal app").find("this session"),
+            std::string::npos)
+      << app.last();
   EXPECT_NE(app.last().find("/settings"), std::string::npos) << app.last();
 
   // Without an ID nothing is ended and only the usage is shown.
@@ -345,6 +386,9 @@
   // There were two sessions, the app's and the phone's; one is left, so the app's own login was
   // not touched.
   EXPECT_EQ(count(live, "SELECT COUNT(*) FROM sessions WHERE user_id = ?", id), 1);
+  EXPECT_EQ(ownSessionID(mine), appID);
+  // The login has to stay in the settings too, or the next start would ask for the password.
+  EXPECT_EQ(app.savedToken(), mine.token()) << app.config();
 
   // Ending all of them signs this computer out too.
   app.enter("/sessions revoke-all");
@@ -405,6 +449,13 @@
   EXPECT_TRUE(refused(live, laptop.token()));
   const std::string cfg = app.config();
   EXPECT_EQ(cfg.find(oldToken), std::string::npos) << cfg;
+  // Settings without any login would pass the check above, so the renewed token is read back and
+  // tried on the service: it is what the next start signs in with.
+  const std::string renewedToken = app.savedToken();
+  ASSERT_FALSE(renewedToken.empty()) << cfg;
+  EXPECT_NE(renewedToken, oldToken);
+  auto renewed = tavrin::api::New(live.base(), renewedToken);
+  EXPECT_TRUE(renewed.Me(dl())) << "the saved token is not a login";
   app.t.keys({"C-a"});
   ASSERT_TRUE(app.waitFor("Tokens    100")) << app.last();
   auto fresh = tavrin::api::New(live.base(), "");
@@ -422,13 +473,16 @@
   app.enter("/logout");
   ASSERT_TRUE(app.waitFor("enter log in")) << app.last();
   EXPECT_EQ(app.last().find("Session ended"), std::string::npos) << app.last();
-  EXPECT_EQ(app.config().find("\"token\": \"t"), std::string::npos) << app.config();
-  // Logging out ends only the app's own session, so this other login still works.
-  EXPECT_TRUE(fresh.Me(dl()));
+  EXPECT_EQ(app.savedToken(), "") << app.config();
+  EXPECT_EQ(app.config().find(renewedToken), std::string::npos) << app.config();
   // Polled because the login screen can appear before the logout, sent in the background, has
   // reached the service.
   EXPECT_TRUE(eventually(
       [&] { return count(live, "SELECT COUNT(*) FROM sessions WHERE user_id = ?", id) == 1; }));
+  // Logging out ends only the app's own session, so the other login still works. Asked after the
+  // wait above, because before it the logout may not have ended anything yet.
+  EXPECT_TRUE(refused(live, renewedToken));
+  EXPECT_TRUE(fresh.Me(dl()));
   app.t.keys({"C-c"});
   app.t.keys({"C-c"});
   EXPECT_TRUE(app.waitFor(app.exitLine())) << app.last();
